The convolution benchmarks measure the user impulse-response convolver and the built-in cabinet engine only with one response in place. When a user loads another response or moves the microphone, the old and the new convolver run side by side until the fade is over, and those blocks cost the audio thread the most. Nothing here shows that load. Please report the CPU time of both engines during a change of response, for the same lengths, block sizes and late-reflection settings as the steady benchmarks. Leave the cost of preparing the new response out of the time. The existing benchmarks keep their names, arguments and meaning.

The setup in builtInCabinet renders one microphone position, calls useNewestResponseNow and then goes straight to the timed loop. No response arrives after that, so every timed block runs with a single convolver in the engine. The user convolver benchmark is probably arranged the same way, because it too measures one response of a given length. These are the right numbers for a sound that nobody touches, but they say nothing about the moment when a response is replaced.

That moment is the expensive one. CrossfadingConvolver takes a newly published response at a block start and runs it beside the old one until the new one has heard as much input as its response is long. Only then does the output fade over. During all of that time two complete convolutions run per block, so a reader who sizes a block budget from the steady figures underestimates the load. The audio thread has to meet its deadline in these blocks as well.

The duration is not negligible. IRCabinetProcessor fades over 20 ms by default, which is 960 samples at 48 kHz. A response of 4800 samples therefore needs 4800 + 960 = 5760 samples per change, or 90 blocks of 64. For the built-in engine the fade is 200 ms, so the fade alone takes 9600 samples, which is more than nine blocks of 1024 before the warm-up is even counted.

I want a loop that stays inside a change for the whole measurement. The helper runChanging asks the convolver's isChanging before each block. When no change is running it calls startChange, which publishes the next response, and the block that follows picks it up. Both engines use this helper, because both end in a CrossfadingConvolver that can be reached through const accessors, and the rule for when to publish is then written once.

Publishing itself must not be timed. It builds a convolver or renders a microphone position, and that is normally the message thread's work, not the audio thread's. I put startChange between state.PauseTiming and state.ResumeTiming. The pause happens once per change rather than once per block, so its own overhead is spread over the blocks of that change. It weighs most for the shortest response in blocks of 1024, where 5760 samples make fewer than six full blocks, and even there each block is a large piece of work.

One alternative is to give the user convolver an extremely long fade, so that a single change outlasts the benchmark and no pause is needed. The constructor would allow it, but the result would cover only the fade and not the warm-up before it, and the built-in engine's fade time is a fixed constant. Publishing a response on every block does not help either: responses that arrive during a change wait for it to finish, so this would only add building work that has to be kept out of the time.

The first block needs care. After preparing or a reset, the convolver plays the newest response at once, without a fade, because nothing has sounded yet. If the loop published its first response in that state, the block after it would run a single convolver and still be counted. So runChanging processes one block before the timed loop begins. From then on, a published response starts a real change.

The end of a change is less sharp. If the fade finishes inside a block, the rest of that block probably runs one convolver only, and the average includes it. I accept this, because a real change ends the same way. The figure is thus the mean over the blocks of a change, warm-up and fade together, and not the peak of a single block. The comment on runChanging says which blocks are timed, so that nobody reads it as a maximum.

For the user convolver I alternate between two different responses of equal length, so that the benchmark does not depend on how a repeated response is treated. cabinetResponse gets a second parameter for its angular frequency, with the present 0.37 as the default. With a length of 4800, sample 0 is 1 for either frequency. Sample 1 is about 0.931 at 0.37, which is what it is today, and about 0.862 at 0.53. Calls that pass only a length get the same values as before.

For the built-in engine the natural change is a microphone move. The setup leaves X at 0.3, and each change sets it to 0.6 or back to 0.3 and calls renderPendingPosition. This is the path a user triggers by dragging the microphone. A new cabinet filter would reach the same fade, but it would need a second cabinet from the library and would show nothing more about the audio thread.

Both built-in benchmarks must start from the same engine state, or their figures cannot be compared. I move the setup out of builtInCabinet into prepareBuiltInCabinet, which takes the engine by reference because Azimut4 holds atomics and cannot be returned once it is configured. The calls keep their order and their values: prepare, correction filter, X, late reflections, render, useNewestResponseNow. For example, a late argument of 1 still gives 0.5 and 0 still gives 0, so the steady benchmark measures what it measures today.

The new entries are registered through the same Apply functions as their steady partners. A row such as length 4800 and block 64 therefore exists in both forms and can be read side by side. The old entries keep their names and argument names, which matters if recorded results are compared by name. The whole program takes longer to run, mostly in the built-in case, because the rendering between changes is untimed but still has to happen.

No check in this file can fail on a time, and I would not add one. What deserves checking by hand is that the changing rows come out above their steady partners at equal arguments, since a second convolution is running. The ratio need not reach two, because filters, delay and late reflections probably run once either way. A changing row equal to its steady row would mean that no change is ever taken up, and the place to look would then be the untimed first block or the isChanging test.

@@ -2,11 +2,13 @@
 // filters) for responses of 100 ms, 200 ms and the longest a file may give (20000 samples) at 48 kHz, in blocks of
 // 64, 128 and 1024 samples, beside the same responses convolved in direct form sample by sample, and of the built-in
 // cabinet engine (grid response with a cabinet's correction, filters, with and without late reflections) in the
-// same blocks.
+// same blocks. Both engines are measured once more while they change from one response to another, when the old
+// and the new convolver run side by side.
 
 #include "bench/AudioBench.h"
 #include "dsp/cabinet/Azimut4.h"
 #include "dsp/cabinet/CabinetHandler.h"
+#include "dsp/cabinet/CrossfadingConvolver.h"
 #include "dsp/cabinet/IRCabinetProcessor.h"
 #include "dsp/cabinet/ImpulseResponseFile.h"
 
@@ -18,13 +20,13 @@
 
 constexpr double sampleRate = 48000.0;
 
-// A decaying response of the given length, as a cabinet's is.
-std::vector<float> cabinetResponse(int length)
+// A decaying response of the given length, as a cabinet's is, ringing at the given radians per sample.
+std::vector<float> cabinetResponse(int length, float frequency = 0.37f)
 {
     std::vector<float> h(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
         h[static_cast<size_t>(i)] = std::exp(-6.0f * static_cast<float>(i) / static_cast<float>(length)) *
-                                    std::cos(0.37f * static_cast<float>(i));
+                                    std::cos(frequency * static_cast<float>(i));
     return h;
 }
 
@@ -32,6 +34,27 @@
 {
     const std::vector<double> x = Vantor::Bench::twoTones(sampleRate);
     return std::vector<float>(x.begin(), x.end());
+}
+
+// Times the blocks of response changes, warm-up and fade alike: whenever the convolver is not changing, startChange()
+// publishes another response, outside the timing, and the next block takes it.
+template <typename StartChange, typename ProcessBlock>
+void runChanging(benchmark::State& state, int blockSize, const Vantor::CrossfadingConvolver& convolver,
+                 StartChange&& startChange, ProcessBlock&& processBlock)
+{
+    // Until a first block has sounded, a new response would play at once, without a change to measure.
+    processBlock();
+    Vantor::Bench::runAudio(state, sampleRate, blockSize,
+                            [&]
+                            {
+                                if (!convolver.isChanging())
+                                {
+                                    state.PauseTiming();
+                                    startChange();
+                                    state.ResumeTiming();
+                                }
+                                processBlock();
+                            });
 }
 
 void userConvolver(benchmark::State& state)
@@ -51,6 +74,33 @@
                                 unit.processMono(input.next(), output.data(), blockSize);
                                 benchmark::DoNotOptimize(output.data());
                             });
+}
+
+// The same unit while it changes back and forth between two responses of the given length.
+void userConvolverChanging(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const int blockSize = static_cast<int>(state.range(1));
+    const std::vector<float> responses[] = { cabinetResponse(length), cabinetResponse(length, 0.53f) };
+    int newest = 0;
+    Vantor::IRCabinetProcessor<float, 1> unit(static_cast<float>(sampleRate));
+    unit.setBlockSize(blockSize);
+    unit.setResponse(responses[newest].data(), length, 0.0f);
+    unit.useNewestResponseNow();
+    Vantor::Bench::BlockCycle<float> input(twoTonesFloat(), blockSize);
+    std::vector<float> output(static_cast<size_t>(blockSize));
+    runChanging(
+        state, blockSize, unit.getConvolver(),
+        [&]
+        {
+            newest = 1 - newest;
+            unit.setResponse(responses[newest].data(), length, 0.0f);
+        },
+        [&]
+        {
+            unit.processMono(input.next(), output.data(), blockSize);
+            benchmark::DoNotOptimize(output.data());
+        });
 }
 
 // y[n] = sum h[k] x[n - k] over a circular history, one sample at a time.
@@ -85,17 +135,22 @@
 
 // The built-in cabinet engine as the cabinet unit runs it: one cabinet's correction filter on the grid, the
 // microphone off centre, with or without late reflections.
-void builtInCabinet(benchmark::State& state)
-{
-    const int blockSize = static_cast<int>(state.range(0));
+void prepareBuiltInCabinet(Vantor::Azimut4& engine, int blockSize, bool late)
+{
     const CabSimulator::CabinetHandler& library = CabSimulator::CabinetHandler::getInstance();
-    Vantor::Azimut4 engine(library.getGrid(), static_cast<float>(sampleRate));
     engine.prepare(static_cast<float>(sampleRate), blockSize);
     engine.setImpulseResponse(library.getCorrectionFilter("Cab 1"), library.getCorrectionFilterLength());
     engine.setParameterValue(Vantor::Azimut4::X, 0.3f);
-    engine.setParameterValue(Vantor::Azimut4::LateReflections, state.range(1) != 0 ? 0.5f : 0.0f);
+    engine.setParameterValue(Vantor::Azimut4::LateReflections, late ? 0.5f : 0.0f);
     engine.renderPendingPosition();
     engine.useNewestResponseNow();
+}
+
+void builtInCabinet(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    Vantor::Azimut4 engine(CabSimulator::CabinetHandler::getInstance().getGrid(), static_cast<float>(sampleRate));
+    prepareBuiltInCabinet(engine, blockSize, state.range(1) != 0);
     Vantor::Bench::BlockCycle<float> input(twoTonesFloat(), blockSize);
     std::vector<float> output(static_cast<size_t>(blockSize));
     Vantor::Bench::runAudio(state, sampleRate, blockSize,
@@ -104,6 +159,30 @@
                                 engine.processMono(input.next(), output.data(), blockSize);
                                 benchmark::DoNotOptimize(output.data());
                             });
+}
+
+// The same engine while the microphone moves back and forth between two positions.
+void builtInCabinetChanging(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    Vantor::Azimut4 engine(CabSimulator::CabinetHandler::getInstance().getGrid(), static_cast<float>(sampleRate));
+    prepareBuiltInCabinet(engine, blockSize, state.range(1) != 0);
+    bool moved = false;
+    Vantor::Bench::BlockCycle<float> input(twoTonesFloat(), blockSize);
+    std::vector<float> output(static_cast<size_t>(blockSize));
+    runChanging(
+        state, blockSize, engine.getGridProcessor().getInnerUnit().getConvolver(),
+        [&]
+        {
+            moved = !moved;
+            engine.setParameterValue(Vantor::Azimut4::X, moved ? 0.6f : 0.3f);
+            engine.renderPendingPosition();
+        },
+        [&]
+        {
+            engine.processMono(input.next(), output.data(), blockSize);
+            benchmark::DoNotOptimize(output.data());
+        });
 }
 
 void blocksWithAndWithoutLate(benchmark::internal::Benchmark* benchmark)
@@ -125,6 +204,8 @@
 } // namespace
 
 BENCHMARK(userConvolver)->Apply(lengthsAndBlocks);
+BENCHMARK(userConvolverChanging)->Apply(lengthsAndBlocks);
 BENCHMARK(directForm)->Apply(lengthsAndBlocks);
 BENCHMARK(builtInCabinet)->Apply(blocksWithAndWithoutLate);
+BENCHMARK(builtInCabinetChanging)->Apply(blocksWithAndWithoutLate);
 BENCHMARK_MAIN();
